The tests that use the sample form with a text field, a toggle and a list check what the widgets hold afterwards, but not whether the dialogue's owner was told. An owner relying on those reports would go stale unnoticed if a cut, a paste, a Backspace or a flipped toggle stopped sending them. Please cover this on that form: typing, Backspace, cutting and pasting in the field, flipping the toggle by Space and by its mnemonic, and a structured answer that sets field and toggle. The checks should also confirm that the owner sees the new state when told.

The form tests judge a dialogue by its widgets once the events have run. In the clipboard test, Control+X is followed by a check that WidgetText(f.field) is empty, and two Control+V keys by a check that it is "hello worLDhello worLD". The structured answer is judged in the same way, by the field's text, the toggle's value and the list's value. A dialogue also has a changed callback, documented as called after the user or a batch answer changed a field, toggle or choice. Nothing in these checks looks at it.

That leaves a real gap, because the state of a widget and the report about it can fail separately. If the cut emptied the field without calling the owner, the check for an empty string would still pass. An owner that enables a button or refreshes a preview from that callback would then work with old text. Cut and paste deserve the attention most, since a paste arrives as a later event rather than in the key press itself, so it probably takes a different route through the field than a typed letter.

I want the form to record reports, but only when a test asks for it. The obvious alternative is to install the callback in Form's constructor. That is unsafe here: the callback has to find its Form through d->user, and ListKeysAndDoubleClick sets f.d->user to the address of its int counter. Any report from the list in that test would then treat an int as a Form. A recordChanges method that a test calls explicitly leaves that test alone and needs no global pointer, which matters in the structured-answer test because it has two forms, f and g, alive together.

Recording only the widget's name would show that a report came, not that it came after the change. So each entry holds the name and the state read inside the callback: WidgetText for a text field, the number in value for any other widget. Typing "ab" should give "name=a" and then "name=ab". A report sent too early would give "name=" first, and the comparison would fail.

The new test goes through the keyboard from an empty field. After "ab", Left puts the caret between the letters and Backspace removes the "a", so the full record is "name=a", "name=ab", "name=b". Left contributes no entry, which pins down that moving the caret is not a change. The record is then cleared, Tab moves to the toggle, Space sets it and Alt+L clears it again, giving "loud=1" and "loud=0". Comparing whole vectors here also catches a duplicate report or one caused by Tab.

In the clipboard test, recording starts just before the cut. The field has been filled by WidgetSetText earlier, and whether a program's own call reports anything is not something I want to settle here. After Control+X the present check sees only the empty text; the new one also requires the last entry to be "name=". After both pastes the last entry has to be "name=hello worLDhello worLD". I check that the record is not empty before calling back(), so a missing report fails cleanly instead of reading from an empty vector.

I compare only the last entry there, because replacing or inserting text could reasonably be reported in more than one step, and that test is about clipboards. The same caution applies to the structured answer "name=a\\;b;loud=yes;fruit=3;OK": the record must contain "name=a;b" and "loud=1" at least once each, without fixing their order or number. I leave the list out of these expectations, since the callback's description names a field, toggle or choice, and whether a list entry counts as a choice still has to be checked.

The existing checks all stay, and the new ones sit beside them. The file already uses std::vector and the algorithm header, so no new include is needed. What remains to be confirmed by running the suite is that the toolkit consults d->changed at the time of each change, because recordChanges installs it after the form is already on show. That is probably so, as ListKeysAndDoubleClick likewise sets fields of the dialogue after constructing its Form.

@@ -62,6 +62,17 @@
         WDialogShow(d);
     }
     ~Form() { WDialogDestroy(d); }
+    // What the dialogue's owner was told since recordChanges: "NAME=STATE" for each report, the
+    // state (a field's text, any other widget's value) read while the report is delivered.
+    std::vector<std::string> changes;
+    void recordChanges() { // takes d->user
+        d->user = this;
+        d->changed = [](WDialog* dd, Widget* w) {
+            std::string state =
+                w->kind == WG_TEXTFIELD ? WidgetText(w) : std::to_string(w->value);
+            static_cast<Form*>(dd->user)->changes.push_back(w->name + "=" + state);
+        };
+    }
     Widget* focus() const {
         for (Widget* w : d->widgets)
             if (w->win && w->win == d->win->focusChild) return w;
@@ -110,6 +121,25 @@
     WEventAll(0);
     EXPECT_TRUE(f.d->done);
     EXPECT_EQ(f.d->result, 7);
+}
+
+TEST_F(Dialogs, TheOwnerIsToldOfEditsAndTogglesOnceTheyAreMade) {
+    Form f;
+    f.recordChanges();
+    // Moving the caret is no change; Backspace between the letters removes the first.
+    typeInto(f.d->win, "ab");
+    WHeadlessPost(key(f.d->win, WK_LEFT));
+    WHeadlessPost(key(f.d->win, WK_BACKSPACE));
+    WEventAll(0);
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"name=a", "name=ab", "name=b"}));
+    // Neither is moving the focus; Space and the mnemonic each flip the toggle.
+    f.changes.clear();
+    WHeadlessPost(key(f.d->win, WK_TAB));
+    WHeadlessPost(key(f.d->win, ' ', " "));
+    WHeadlessPost(key(f.d->win, 'l', "l", WMOD_MOD1));
+    WEventAll(0);
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"loud=1", "loud=0"}));
+    EXPECT_EQ(f.toggle->value, 0);
 }
 
 TEST_F(Dialogs, ListKeysAndDoubleClick) {
@@ -167,14 +197,19 @@
     EXPECT_EQ(text, "hello worLD");
     ASSERT_TRUE(WSelectionOwned(0, &text, &type)); // Shift made it the PRIMARY selection too
     // Control+X cuts; Control+V pastes the clipboard back (its answer arrives as an event).
+    // The dialogue's owner hears of both.
+    f.recordChanges();
     WHeadlessPost(key(w, 'x', "\030", WMOD_CONTROL));
     WEventAll(0);
     EXPECT_EQ(WidgetText(f.field), "");
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back(), "name=");
     WHeadlessPost(key(w, 'v', "\026", WMOD_CONTROL));
     WHeadlessPost(key(w, 'v', "\026", WMOD_CONTROL));
     WEventAll(0);
     WEventAll(0);
     EXPECT_EQ(WidgetText(f.field), "hello worLDhello worLD");
+    EXPECT_EQ(f.changes.back(), "name=hello worLDhello worLD");
 }
 
 TEST_F(Dialogs, RowsAndColumnsShareSpareRoomByStretch) {
@@ -211,7 +246,11 @@
 
 TEST_F(Dialogs, StructuredAnswersSetWidgetsAndPressAButton) {
     Form f;
+    f.recordChanges();
     EXPECT_EQ(WDialogApplyAnswer(&*f.d, "name=a\\;b;loud=yes;fruit=3;OK"), 1);
+    // The owner is told of an answer's settings as of the user's own.
+    EXPECT_GE(std::count(f.changes.begin(), f.changes.end(), "name=a;b"), 1);
+    EXPECT_GE(std::count(f.changes.begin(), f.changes.end(), "loud=1"), 1);
     EXPECT_EQ(WidgetText(f.field), "a;b");
     EXPECT_EQ(f.toggle->value, 1);
     EXPECT_EQ(f.list->value, 2);
